The device capabilities tests cannot describe an adapter that refuses a multisample type, or one that refuses to pair a depth format with a particular render target. The scripted Direct3D object gives the same favourable answer to both questions every time, so wrong handling of a refusal would go unnoticed. Let a test script these answers by format, keeping today's answers as the default. Cover a single quality level, a refused type, answers that differ by surface format, and a refused depth pairing, including the questions about the current adapter. Also check that the software adapter supports every depth format it lists.

The scripted Direct3D object answers two of its questions with constants. CheckDeviceMultiSampleType writes 3 to its output and returns D3D_OK whatever surface format or type it is asked about. CheckDepthStencilMatch returns D3D_OK for any combination of formats. The member formatResults already lets a test refuse a single format, but nothing comparable exists for these two questions.

This matters because the capabilities interface promises distinct results for them. GetMultiSampleQuality is documented as the highest quality level, -1 when unsupported and 0 for type 0. The depth questions take a render target format next to the depth format, so their answer is meant to depend on the pair. With constant answers from the fake, neither an adapter's refusal nor a dependence on the render target can be exercised.

One multisample example shows the gap. For surface X8R8G8B8 and type 4 the present fake writes 3 and returns D3D_OK, and the highest quality is then 2, because qualities count from 0. No setting turns that into a refusal. With a scripted count of 0 for that format and type, the fake writes 0 and returns D3DERR_NOTAVAILABLE, and the expected quality is -1.

The depth case is similar. For render target X8R8G8B8 and depth format D24S8 the present CheckDepthStencilMatch returns D3D_OK, just as it does for A8R8G8B8 and D24S8. Once the first pair is scripted as refused, it yields D3DERR_NOTAVAILABLE while the second still yields D3D_OK. The depth format itself remains acceptable, so only the pairing can explain a different answer.

For multisampling I want one map from surface format and type to a level count, with 3 used when there is no entry. A count of 0 stands for a refusal. A separate table of result codes would allow contradictory scripts, such as success with zero levels, and these tests have no use for that. The default keeps the answer that any existing test gets today.

For depth matching a set of refused pairs is enough, because the fake's answer is only yes or no. I considered reusing formatResults and refusing D24S8 outright, but that changes the answer for the format with any render target. It could not tell a check of the pair from a check of the format alone. The set stores the render target first and the depth format second, in the order of the parameters.

The case of a single level is worth its own check. One reported level means that quality 0 is the highest, which is still support, so the answer must be 0 and not -1. An implementation that treated a zero quality as failure would be wrong in exactly this case. The present count of 3 can never expose that mistake.

The surface format also has to be told apart from the adapter format. The new multisample test keeps X8R8G8B8 as the adapter format and asks about an R5G6B5 surface as well. For type 4 the first surface is refused and the second reports five levels, so the answers must be -1 and 4. If the adapter format were passed on by mistake, both answers would be -1.

Type 2 on R5G6B5 is left without an entry on purpose. It has to give 2, which pins down that an entry for one format and type does not leak into another, and that the default of three levels still applies. The test initializes with mode flag 0x8 to get the reference device type. That type can probably enumerate multisample levels without an option, which is why I prefer it to setting one.

For depth formats I take the list for X8R8G8B8 while all pairs are accepted and assert that D24S8 occurs in it once. After the refusal I remove D24S8 from that saved list and compare the result with a fresh enumeration. This catches both a refused format that stays and another format that disappears. A mere count of D24S8 would miss the second fault.

The same refusal must leave D24S8 usable with an A8R8G8B8 target, both in the single question and in the enumeration. I rely on a match refused with D3DERR_NOTAVAILABLE being turned into false and not into an exception. That is probably how the depth questions treat it, since this is the code Direct3D uses for a plain no, but it still has to be checked against the implementation.

The interface has variants of these questions for the current adapter, which leave out the adapter format. The fake's desktop mode uses X8R8G8B8, so they should agree with the explicit questions when that format is passed. I compare the multisample variant for types 0, 2 and 4 on both surfaces, and I put the scripted depth refusal through both depth variants.

The software adapter deserves a small check of the same relation, since there the answers are not scripted. Every depth format that it lists for an X8R8G8B8 target should also be reported as supported when asked about on its own. This does not fix which formats the list contains. Anything more exact would tie the test to details of the adapter that belong elsewhere.

Two comments become inaccurate and need new wording: the one that says three levels are reported for any type, and the summary of what a test can script, which mentions only capabilities, modes, the identifier and the format checks. I also include the standard algorithm header, because the depth test calls std::remove and std::count. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,7 +29,8 @@
 using namespace nKRGraphic4;
 
 // A Direct3D object whose answers each test scripts: capabilities, modes, identifier,
-// and per-format results of the format checks (D3D_OK unless scripted otherwise).
+// per-format results of the format checks (D3D_OK unless scripted otherwise), multisample
+// levels, and the depth formats refused beside a render target.
 class FakeDirect3D final : public IDirect3D9 {
 public:
     HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
@@ -73,14 +75,17 @@
         // A test lists only the formats it wants refused or failing.
         return it == formatResults.end() ? D3D_OK : it->second;
     }
-    // Reports three quality levels for any type asked about. Qualities count from 0, so the
-    // highest usable one is 2.
-    HRESULT CheckDeviceMultiSampleType(uint32_t, D3DDEVTYPE, D3DFORMAT, int32_t, D3DMULTISAMPLE_TYPE,
+    // Reports three quality levels unless the surface format and type are scripted. Qualities
+    // count from 0, so the highest usable one is then 2.
+    HRESULT CheckDeviceMultiSampleType(uint32_t, D3DDEVTYPE, D3DFORMAT surface, int32_t, D3DMULTISAMPLE_TYPE type,
                                        uint32_t* levels) override {
-        *levels = 3;
-        return D3D_OK;
-    }
-    HRESULT CheckDepthStencilMatch(uint32_t, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) override { return D3D_OK; }
+        auto it = multiSampleLevels.find({surface, type});
+        *levels = it == multiSampleLevels.end() ? 3 : it->second;
+        return *levels == 0 ? D3DERR_NOTAVAILABLE : D3D_OK;
+    }
+    HRESULT CheckDepthStencilMatch(uint32_t, D3DDEVTYPE, D3DFORMAT, D3DFORMAT renderTarget, D3DFORMAT depth) override {
+        return refusedDepthMatches.count({renderTarget, depth}) ? D3DERR_NOTAVAILABLE : D3D_OK;
+    }
     HRESULT CheckDeviceFormatConversion(uint32_t, D3DDEVTYPE, D3DFORMAT, D3DFORMAT) override { return D3D_OK; }
     HRESULT GetDeviceCaps(uint32_t, D3DDEVTYPE type, D3DCAPS9* out) override {
         *out = caps;
@@ -103,6 +108,11 @@
                                       {800, 600, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}};
     std::set<D3DFORMAT> refusedDisplayFormats;
     std::map<D3DFORMAT, HRESULT> formatResults;
+    // Level counts by surface format and multisample type. A count of 0 refuses the type.
+    std::map<std::pair<D3DFORMAT, uint32_t>, uint32_t> multiSampleLevels;
+    // Pairs of render target and depth format that do not go together, although each format may
+    // be accepted on its own.
+    std::set<std::pair<D3DFORMAT, D3DFORMAT>> refusedDepthMatches;
 };
 
 // A Direct3D device created with the scripted behaviour flags; its capabilities are
@@ -421,6 +431,33 @@
     EXPECT_EQ(std::count(depth.begin(), depth.end(), Format(D3DFMT_D16)), 0);
 }
 
+TEST_F(DeviceCapsTest, ADepthFormatMustMatchItsRenderTarget) {
+    Make()->Initialize(nullptr, 0);
+    cIPixelFormat* desktop = Format(D3DFMT_X8R8G8B8);
+    cIPixelFormat* alpha = Format(D3DFMT_A8R8G8B8);
+    cIPixelFormat* depth = Format(D3DFMT_D24S8);
+    const int32_t kind = kKindDepthStencilSurface;
+    // Every pair is accepted so far, so this list is what the refusal below is measured against.
+    std::vector<cIPixelFormat*> expected = caps->EnumDepthStencilFormats(kind, desktop, desktop);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), depth), 1);
+    EXPECT_TRUE(caps->IsDepthStencilSupported(depth, kind, desktop, desktop));
+
+    host.d3d.refusedDepthMatches.emplace(D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+    // The depth format itself is still accepted, so only the render target beside it decides.
+    EXPECT_FALSE(caps->IsDepthStencilSupported(depth, kind, desktop, desktop));
+    EXPECT_TRUE(caps->IsDepthStencilSupported(depth, kind, desktop, alpha));
+    std::vector<cIPixelFormat*> besideAlpha = caps->EnumDepthStencilFormats(kind, desktop, alpha);
+    EXPECT_EQ(std::count(besideAlpha.begin(), besideAlpha.end(), depth), 1);
+    // The list loses the refused format and keeps all others in their order.
+    expected.erase(std::remove(expected.begin(), expected.end(), depth), expected.end());
+    EXPECT_EQ(caps->EnumDepthStencilFormats(kind, desktop, desktop), expected);
+
+    // The current adapter shows the desktop format, so its questions have the same answers.
+    EXPECT_FALSE(caps->IsDepthStencilSupportedForCurrentAdapter(depth, kind, desktop));
+    EXPECT_TRUE(caps->IsDepthStencilSupportedForCurrentAdapter(depth, kind, alpha));
+    EXPECT_EQ(caps->EnumDepthStencilFormatsForCurrentAdapter(kind, desktop), expected);
+}
+
 TEST_F(DeviceCapsTest, MultisampleQuestionsNeedEnumerationAllowed) {
     Make()->Initialize(nullptr, 0);
     cIPixelFormat* desktop = Format(D3DFMT_X8R8G8B8);
@@ -437,6 +474,30 @@
     // The option does not help the software type, which still has no multisampling.
     EXPECT_EQ(caps->GetMultiSampleQuality(2, desktop, desktop), -1);
     EXPECT_EQ(caps->GetMultiSampleQuality(0, desktop, desktop), 0);
+}
+
+TEST_F(DeviceCapsTest, MultisampleQualityFollowsTheSurfaceFormatAndType) {
+    host.d3d.multiSampleLevels[{D3DFMT_X8R8G8B8, 2}] = 1;
+    host.d3d.multiSampleLevels[{D3DFMT_X8R8G8B8, 4}] = 0;
+    host.d3d.multiSampleLevels[{D3DFMT_R5G6B5, 4}] = 5;
+    // The reference type may enumerate without an option.
+    Make()->Initialize(nullptr, 0x8);
+    cIPixelFormat* desktop = Format(D3DFMT_X8R8G8B8);
+    cIPixelFormat* sixteenBit = Format(D3DFMT_R5G6B5);
+    // A single level leaves quality 0 as the highest. That is still support, unlike the refusal
+    // of type 4, which gives -1.
+    EXPECT_EQ(caps->GetMultiSampleQuality(2, desktop, desktop), 0);
+    EXPECT_EQ(caps->GetMultiSampleQuality(4, desktop, desktop), -1);
+    // The adapter format stays the same here, so the surface format must be the one asked about.
+    EXPECT_EQ(caps->GetMultiSampleQuality(4, desktop, sixteenBit), 4);
+    // Not scripted: the three levels given by default.
+    EXPECT_EQ(caps->GetMultiSampleQuality(2, desktop, sixteenBit), 2);
+    // The current adapter shows the desktop format, so leaving the format out changes nothing.
+    for (uint32_t type : {0u, 2u, 4u})
+        for (cIPixelFormat* surface : {desktop, sixteenBit})
+            EXPECT_EQ(caps->GetMultiSampleQualityForCurrentAdapter(type, surface),
+                      caps->GetMultiSampleQuality(type, desktop, surface))
+                << "type " << type;
 }
 
 TEST_F(DeviceCapsTest, StretchCopyTables) {
@@ -586,6 +647,10 @@
     EXPECT_FALSE(caps->EnumDepthStencilFormatsForCurrentAdapter(
                           kKindDepthStencilSurface, GetPixelFormatRegistry()->GetPixelFormat(D3DFMT_X8R8G8B8))
                      .empty());
+    // Each depth format in the list must also be supported when it is asked about alone.
+    cIPixelFormat* desktop = GetPixelFormatRegistry()->GetPixelFormat(D3DFMT_X8R8G8B8);
+    for (cIPixelFormat* depth : caps->EnumDepthStencilFormatsForCurrentAdapter(kKindDepthStencilSurface, desktop))
+        EXPECT_TRUE(caps->IsDepthStencilSupportedForCurrentAdapter(depth, kKindDepthStencilSurface, desktop));
     // The adapter takes A8 textures directly, so the palette format is not needed in its place.
     EXPECT_EQ(caps->GetAlphaTextureFormat(kKindTexture), uint32_t(D3DFMT_A8));
 }
